The stack of active translation units only stays right when every push is matched by a pop. If reading a unit leaves another unit pushed, `process_translation_unit` wraps up the wrong unit and returns with the wrong one current. `trans_unit_init` forgets any entries still stacked, so a unit that was only begun loses its entry for good in a process that compiles repeatedly.

A unit should be wrapped up as itself and return to the unit below it, whatever was left pushed above it. Starting a new compilation should make leftover entries available again. If a unit's own entry has already gone, that should be an internal error. Balanced use must behave as before.

The stack assumes perfect pairing between pushes and pops. `process_translation_unit` begins a unit, reads it, calls `translation_unit_wrapup` and then calls `pop_translation_unit_stack` once. Neither of the last two calls takes an argument, so the wrap-up works on whatever unit is current, and the pop takes whatever entry is on top. Nothing between the reading and the wrap-up confirms that these still belong to the unit that was begun.

A concrete case shows the effect. Suppose the primary unit P is stacked in entry E1, and a secondary unit S is being processed in entry E2. While S is read, something pushes P again in entry E3 and then leaves on an error path without its pop. The counter `secondary_trans_units_on_stack` is 1 at that point, because only E2 holds a unit other than the primary one.

Under the present lines the wrap-up then runs with P current, although it is S that has ended. The single pop takes E3, finds E2 below it and switches to S. So `process_translation_unit` returns with S current, E2 still stacked and the counter still at 1, while its caller expects to be back in P. I do not know of a parser path that does this today, but the damage would surface far from its cause.

The second gap is in `trans_unit_init`. It sets `curr_translation_unit_stack_entry` to null and so drops its only reference to whatever was stacked. That is not a rare state: the fuzz driver and the unit test start-up call `begin_translation_unit` directly, and the matching pop is in `process_translation_unit`. With one begun unit in E1, the present initialisation loses E1, and the next push cannot find it among the entries kept for reuse. In a process that runs many compilations, this repeats each time.

Both gaps need the same basic step: take the top entry off, keep the counter right, and put the entry on `avail_trans_unit_stack_entries`, without switching units. The pop already contains exactly these statements, followed by a switch. I move them into a small local function, `drop_top_stack_entry`, and let the pop call it. The pop keeps its own check for an empty stack, with the same condition, and still switches to the unit below if there is one.

On top of that I add `unwind_translation_unit_stack_to`, which drops entries until a given one is on top and then makes its unit current. I could call `pop_translation_unit_stack` in a loop instead, but each pop switches to the next unit down, which saves and loads the per-unit variables for units that are about to be dropped as well. Dropping first and switching once avoids that, and no intermediate unit ever becomes current.

`process_translation_unit` remembers its entry and its unit directly after `begin_translation_unit`. It unwinds to them before the wrap-up, so that the right unit is ended, and again after the wrap-up, because lowering the waiting functions could probably push units too. In the example, the first unwinding drops E3 and switches to S. The wrap-up then ends S, and the final pop takes E2, brings the counter to 0 and returns to P.

The opposite mistake, one pop too many, must not be papered over. If the remembered entry is no longer on the stack, the loop runs out of entries and `check_invariant` fails. There is a subtler variant: popped entries are reused, so the same address could come back holding another unit. That is why the unwinding also compares the unit in the entry with the remembered one. Both failures now stop before the wrap-up, whereas today it goes ahead regardless.

I considered making a leftover push an internal error as well. Losing a whole compilation over an entry that can be safely discarded seems too harsh, particularly since the unwinding knows exactly which unit to return to. A missing entry is different, because there is nothing trustworthy left to return to. In the balanced case the loop does not run, and the final switch asks for the unit that is already current, which should cost nothing.

In `trans_unit_init` I drop all remaining entries before the unit list is cleared. The order matters for tidiness, because `drop_top_stack_entry` compares each unit with the primary one, although the counter is set to 0 afterwards in any case. This loop must not switch units, since the old units' variables are of no further interest and their saved blocks may already be gone. Dropping compares only the unit's address and never reads the record behind it.

The one assumption I want to confirm is that the memory of stack entries survives from one compilation to the next. The list of kept entries is not cleared by `trans_unit_init` today, so ordinary popped entries already rely on this. The entries I now reclaim ought to have the same lifetime. The comment on that list speaks only of popped entries, so it has to name the new sources, and the comment beside the counter's increment has to point at the function that now decrements it.

A test should pin down four things. After a begun unit and a call to `trans_unit_init`, the next push should use the same entry address again, and the counter should be 0. After a secondary unit whose reading leaves an extra push, `process_translation_unit` should return with the unit below current and its entry on top. Balanced nesting should give the same current unit and counter as now. A unit whose own entry was popped too early should end in the invariant failure rather than in a wrap-up.

@@ -27,7 +27,8 @@
 
 // Tail of translation_units, so that appending needs no walk.
 a_translation_unit *end_of_translation_units;
-// Popped stack entries, kept for reuse by the next push; they are never released.
+// Stack entries that are off the stack: popped, unwound, or left over from an earlier compilation.
+// They are kept for reuse by the next push and never released.
 a_trans_unit_stack_entry *avail_trans_unit_stack_entries;
 
 // Both the record and its block of saved variables come from region 0 and are zeroed; a unit is
@@ -50,6 +51,30 @@
   end_of_translation_units = unit;
 }
 
+// Moves the top entry, which must exist, to the entries kept for reuse. The current unit stays as
+// it is; switching is left to the caller, who may want to drop several entries first.
+void drop_top_stack_entry() {
+  a_trans_unit_stack_entry *entry = curr_translation_unit_stack_entry;
+  curr_translation_unit_stack_entry = entry->next;
+  if (entry->translation_unit != primary_translation_unit()) --secondary_trans_units_on_stack;
+  entry->next = avail_trans_unit_stack_entries;
+  avail_trans_unit_stack_entries = entry;
+}
+
+// Drops what was pushed above `entry` and not popped, and makes `unit`, the unit of `entry`,
+// current. The units in between never become current, so their variables are not loaded.
+void unwind_translation_unit_stack_to(const a_trans_unit_stack_entry *entry,
+                                      a_translation_unit *unit) {
+  while (curr_translation_unit_stack_entry != entry) {
+    // An empty stack here means that `entry` itself was popped: one pop too many.
+    check_invariant(curr_translation_unit_stack_entry != nullptr);
+    drop_top_stack_entry();
+  }
+  // A popped entry may have been used again for another unit.
+  check_invariant(entry->translation_unit == unit);
+  switch_translation_unit(unit);
+}
+
 }  // namespace
 
 // The module id is made before the functions that wait for it are lowered.
@@ -87,12 +112,19 @@
 
 void process_translation_unit(const char *name, int is_primary, an_exported_template_file *file) {
   begin_translation_unit(name, is_primary, file);
+  // Whatever is pushed from here on and not popped lies above this entry.
+  const a_trans_unit_stack_entry *own_entry = curr_translation_unit_stack_entry;
+  a_translation_unit *unit = curr_translation_unit;
   fe_init_part_2();
   if (do_preprocessing_only)
     cpp_driver();
   else
     translation_unit();
+  // The wrap-up ends the current unit, which must be this one.
+  unwind_translation_unit_stack_to(own_entry, unit);
   translation_unit_wrapup();
+  // The wrap-up may leave pushed units too; the pop must take the entry of this unit.
+  unwind_translation_unit_stack_to(own_entry, unit);
   // Returns to the unit below on the stack, if any.
   pop_translation_unit_stack();
 }
@@ -119,7 +151,7 @@
   entry->translation_unit = unit;
   entry->next = curr_translation_unit_stack_entry;
   curr_translation_unit_stack_entry = entry;
-  // Counts every stacked unit but the first one; the pop decrements by the same test.
+  // Counts every stacked unit but the first one; drop_top_stack_entry decrements by the same test.
   if (unit != primary_translation_unit()) ++secondary_trans_units_on_stack;
   switch_translation_unit(unit);
 }
@@ -128,10 +160,7 @@
   a_trans_unit_stack_entry *entry = curr_translation_unit_stack_entry;
   // Popping an empty stack breaks an invariant.
   check_invariant(entry != nullptr);
-  curr_translation_unit_stack_entry = entry->next;
-  if (entry->translation_unit != primary_translation_unit()) --secondary_trans_units_on_stack;
-  entry->next = avail_trans_unit_stack_entries;
-  avail_trans_unit_stack_entries = entry;
+  drop_top_stack_entry();
   // When the stack empties, curr_translation_unit stays the unit just popped.
   if (curr_translation_unit_stack_entry != nullptr) {
     switch_translation_unit(curr_translation_unit_stack_entry->translation_unit);
@@ -171,8 +200,10 @@
 }
 
 void trans_unit_init() {
+  // A unit that was begun but not processed, or a compilation that was given up, leaves entries on
+  // the stack. They are kept for reuse; no unit is switched to, since the old units are dead.
+  while (curr_translation_unit_stack_entry != nullptr) drop_top_stack_entry();
   curr_translation_unit = translation_units = end_of_translation_units = nullptr;
   translation_unit_needed_only_for_exported_templates = false;
-  curr_translation_unit_stack_entry = nullptr;
   secondary_trans_units_on_stack = 0;
 }
